The Windows child-process support repeats the same low-level steps at each kind of child call. RunChildrenTogether, the ChildProcess constructor and ChildGroup::Start each split the list of pipe handles in QX_CHILD_PIPES with their own comma arithmetic. In addition, RunChildrenTogether, ChildGroup::Start and ChildGroup::Context::Park each spell out the same loop that blocks until the other end of a pipe is closed. Please have the handle list decoded in one place and the wait for end of file written once. Handle order, start and stop signalling, and exit codes must stay as they are.

A Windows child learns which pipes it holds from the variable behind kChildPipesVar, a comma-separated list of decimal handle values. HandleFromEnv turns one piece of that text into a HANDLE, but finding the pieces is left to whoever needs them. RunChildrenTogether and the ChildProcess constructor both look for a single comma and cut the text into two halves. ChildGroup::Start looks for two commas and cuts out three parts, the middle one with `second - first - 1`.

None of this is wrong today, but the format of the list is known in three places. The offset arithmetic also grows with the number of handles, and the middle field in Start is the sort of expression that has to be reworked by hand if another pipe is ever needed. A reader who wants to know which handle is which must first work through the substr calls.

The second repetition is the loop that calls ReadFile for one byte at a time until the call fails or `got` is 0. It stands in RunChildrenTogether and in Start, where it holds a child back until the parent closes the start pipe, and in Park, where it waits on stop_fd_. All three copies mean the same thing, namely waiting for the end of file, yet each declares its own buffer and DWORD and ends in an empty loop body that says nothing about its purpose.

I want two small helpers in place of these copies. PipesFromEnv takes the number of handles that the caller expects and returns exactly that many, in the order of the text. WaitForEndOfFile takes a read end and runs the loop. Each call site then states only what is its own: which position is the go, ready, in, out, stop or signal pipe, and what it does with it.

For the decoding I let strtoll do the walking, since HandleFromEnv already relies on it. It stops at the first character that is not part of the number and reports that position, so the helper steps over a comma and continues. This needs no further header, which a string stream would. HandleFromEnv has no purpose of its own once the list is decoded as a whole, so its conversion moves into PipesFromEnv. Keeping a helper for a single field and sharing only the comma search would leave the offsets in the callers, which is the part I want to remove.

Take the text `412,416` in RunChildrenTogether. At present `comma` is 3, so go comes from `412` and ready from `416`. With PipesFromEnv(2), the first strtoll yields 412 and stops at the comma, and the second starts just after it and yields 416. For `412,420,436` in Start, `first` is 3 and `second` is 7, so the middle piece has length 3 and reads `420`. PipesFromEnv(3) gives 412, 420 and 436 in the same positions, so stop_fd_ and signal_fd_ receive the values they receive now.

A list with too few entries is the one input where the results differ. Without a comma, the present two-handle code gives both handles the same value, because `npos + 1` wraps to 0 and the second substr returns the whole text. The new helper leaves the missing handle null. The parent probably always writes the full list, so this should not arise in practice, and a null handle is at least not a second use of the wrong pipe. Because the returned vector always has the requested size, indexing it stays within bounds even then.

The waiting loop keeps its exact condition: it goes on only while ReadFile succeeds and `got` is greater than 0. A broken pipe and a read of zero bytes therefore both end the wait, as they do now, and any byte that does arrive is still discarded. In Park the handle is still converted from stop_fd_ at the call, because Context stores intptr_t and its declaration is shared with the POSIX side.

The order of steps around the helpers matters as much as the helpers themselves. In RunChildrenTogether the child must still write its ready byte and close that handle before it waits on the go pipe. In Start a failed ready write must still end the child with 253 before anything else happens, and only then does it wait and run `fn` under RunGuarded. The ChildProcess constructor keeps its handshake with kChildReady and its exit with 0 when that write fails. I also leave the text that the parent produces alone.

The checks worth having go through the public helpers on Windows, since the new functions are internal to this file. RunChildrenTogether with a few children that return their argument pins both the two-handle list and the wait for the start. A ChildProcess that answers several steps pins the order of in and out. A ChildGroup child that signals, parks and returns after StopAll covers all three handles, because swapping stop and signal would break either the signal or the park.

@@ -83,9 +83,28 @@
   return IsChild() && std::atoi(Env(kChildCallVar).c_str()) == index;
 }
 
-HANDLE HandleFromEnv(const std::string& text) {
-  return reinterpret_cast<HANDLE>(
-      static_cast<intptr_t>(std::strtoll(text.c_str(), nullptr, 10)));
+// The `count` pipe handles the parent listed for this child, in the
+// order it listed them; null for one that is missing.
+std::vector<HANDLE> PipesFromEnv(size_t count) {
+  std::vector<HANDLE> pipes(count, nullptr);
+  const std::string text = Env(kChildPipesVar);
+  const char* at = text.c_str();
+  for (HANDLE& pipe : pipes) {
+    char* end = nullptr;
+    pipe = reinterpret_cast<HANDLE>(
+        static_cast<intptr_t>(std::strtoll(at, &end, 10)));
+    at = *end == ',' ? end + 1 : end;
+  }
+  return pipes;
+}
+
+// Blocks until the pipe's write end is closed everywhere; a byte that
+// comes before that is dropped.
+void WaitForEndOfFile(HANDLE read_end) {
+  char byte;
+  DWORD got;
+  while (::ReadFile(read_end, &byte, 1, &got, nullptr) && got > 0) {
+  }
 }
 
 std::string HandleText(HANDLE handle) {
@@ -289,17 +308,13 @@
   std::vector<int> results(count, -1);
   const int index = State().calls;
   if (ClaimCall()) {
-    const std::string pipes = Env(kChildPipesVar);
-    const size_t comma = pipes.find(',');
-    HANDLE go = HandleFromEnv(pipes.substr(0, comma));
-    HANDLE ready = HandleFromEnv(pipes.substr(comma + 1));
-    char byte = 'r';
-    DWORD got;
+    const std::vector<HANDLE> pipes = PipesFromEnv(2);
+    HANDLE go = pipes[0], ready = pipes[1];
+    const char byte = 'r';
     WriteAll(ready, &byte, 1);
     ::CloseHandle(ready);
     // Blocks until the parent closes its end: every child starts at once.
-    while (::ReadFile(go, &byte, 1, &got, nullptr) && got > 0) {
-    }
+    WaitForEndOfFile(go);
     const int arg = std::atoi(Env(kChildArgVar).c_str());
     EndChild(RunGuarded([&] { return fn(arg); }));
   }
@@ -332,10 +347,8 @@
 ChildProcess::ChildProcess(std::function<int(int step)> fn) {
   const int index = State().calls;
   if (ClaimCall()) {
-    const std::string pipes = Env(kChildPipesVar);
-    const size_t comma = pipes.find(',');
-    HANDLE in = HandleFromEnv(pipes.substr(0, comma));
-    HANDLE out = HandleFromEnv(pipes.substr(comma + 1));
+    const std::vector<HANDLE> pipes = PipesFromEnv(2);
+    HANDLE in = pipes[0], out = pipes[1];
     const int ready = kChildReady;
     if (!WriteAll(out, &ready, sizeof ready)) EndChild(0);
     int step;
@@ -415,11 +428,7 @@
 }
 
 void ChildGroup::Context::Park() const {
-  char c;
-  DWORD got;
-  while (::ReadFile(reinterpret_cast<HANDLE>(stop_fd_), &c, 1, &got, nullptr) &&
-         got > 0) {
-  }
+  WaitForEndOfFile(reinterpret_cast<HANDLE>(stop_fd_));
 }
 
 ChildGroup::~ChildGroup() {
@@ -434,23 +443,14 @@
 int ChildGroup::Start(const std::function<int(const Context&)>& fn) {
   const int index = State().calls;
   if (ClaimCall()) {
-    const std::string pipes = Env(kChildPipesVar);
-    const size_t first = pipes.find(',');
-    const size_t second = pipes.find(',', first + 1);
-    HANDLE go = HandleFromEnv(pipes.substr(0, first));
+    const std::vector<HANDLE> pipes = PipesFromEnv(3);
+    HANDLE go = pipes[0], stop = pipes[1], signal = pipes[2];
     Context context;
-    context.stop_fd_ = reinterpret_cast<intptr_t>(
-        HandleFromEnv(pipes.substr(first + 1, second - first - 1)));
-    context.signal_fd_ =
-        reinterpret_cast<intptr_t>(HandleFromEnv(pipes.substr(second + 1)));
+    context.stop_fd_ = reinterpret_cast<intptr_t>(stop);
+    context.signal_fd_ = reinterpret_cast<intptr_t>(signal);
     const char ready = 'r';
-    if (!WriteAll(reinterpret_cast<HANDLE>(context.signal_fd_), &ready, 1)) {
-      EndChild(253);
-    }
-    char byte;
-    DWORD got;
-    while (::ReadFile(go, &byte, 1, &got, nullptr) && got > 0) {
-    }
+    if (!WriteAll(signal, &ready, 1)) EndChild(253);
+    WaitForEndOfFile(go);
     EndChild(RunGuarded([&] { return fn(context); }));
   }
   // Another child's call, met while running the test again: inert.
